The ratiowise window always opens with its built-in settings, and a different setting on its command line is refused as an unexpected argument. Someone who has settled on limits for a machine must retype them at each start. Let the desktop program take each of the twelve settings as an option, under the name the settings table already gives it for the command line (such as --cpu-min 2000), and open with those values in the fields and the chart. Settings not given start as usual. List the options in --help. A value that is not a number is a usage error, reported before any window appears.

Today the desktop program's command line answers --help and --version and tolerates the toolkit's own options. The comment above AnswerCommandLine says that it refuses any other argument. After that, main constructs TfrmMain and shows it, and nothing from the command line reaches the window. A launcher or a script therefore cannot open the chart for a particular machine's limits; the user has to fill in the fields by hand after each start.

The program already has the vocabulary for this. The Fields table holds an option name, a group, a caption, an initial text and an error message for every setting, and its option name is documented as the command line's option. The window exposes its edit fields in the same order through ConfigFields(), and ConfigChanged() runs the settings pass, which stores the values, rewrites the texts and redraws the chart. What is missing is only the connection between the parser and those two members.

I generate the options from Fields instead of writing twelve of them out in this file. A handwritten list could drift from the table in name or order, and a wrong order would silently put a memory limit into a CPU field. The help text comes from the same entry: with the group "CPU", the caption "Min" and the initial text "2200", the description reads "CPU Min at the start; 2200 if not given." The default shown in the help therefore comes from the table too.

I carry the values as texts, not as numbers. The window's settings are read from its edit fields, so writing only into Limits would leave the fields showing the built-in values, and the next settings pass would put those values back. Starting from InitialFieldTexts() and overwriting the given entries yields a complete set of texts, which goes into the fields as if it had been typed. The pass then treats them as it treats any other input, including the rewriting of the maximum multiplier.

The result is a std::optional because a start without any setting option is the common case and should stay as it is. With no option given, StartTextsFrom returns std::nullopt, main skips StartWith, and the window is constructed and shown as before, with no additional settings pass. I could apply the initial texts unconditionally, but that would cost an extra redraw on an ordinary start and gain nothing.

A value that is not a number needs care. If it went straight into a field, ConfigChanged() would fail inside the window and probably open an error box during startup, after the toolkit has connected to a display. AnswerCommandLine exists to settle such questions earlier, so the check belongs there. I run RunSettingsPass on a scratch TuningLimits, which uses the model's own rule for what counts as a number and needs no application object. A second number parser here, for example QString::toDouble, might disagree with the pass about some spellings.

Two inputs show the difference. With "--cpu-min 2000" the present program refuses the argument and opens nothing. With the new lines the CPU minimum's text becomes "2000", the other eleven keep their initial texts, the scratch pass succeeds, AnswerCommandLine returns -1 and the window opens with 2000 in its field. With "--cpu-min abc" the scratch pass stops at that field, and stderr receives "ratiowise: Invalid CPU minimum: 'abc'." followed by the usual help hint, with ExitUsage as the status.

The position of the check matters. It comes after the handling of positional arguments, directly before the function returns -1, so --help and --version still answer even when a setting beside them is wrong. If several values are wrong, only the first one in pass order is named, because RunSettingsPass stops there. That matches how the pass reports a failure through failedField, and one clear message is enough for a usage error. If an option is repeated, QCommandLineParser::value returns the last value given, which suits a launcher with defaults that a user appends to.

Negative or reversed limits are not refused. The TuningLimits type says that no invariant holds beyond the types and that a minimum may exceed its maximum, so "--cpu-min 3000 --cpu-max 2000" opens the window exactly as typing those numbers would. Adding stricter rules only on the command line would make the same settings valid in one place and invalid in the other. The message is built with the two-argument form of arg, so a percent sign in the user's value cannot be mistaken for a placeholder.

StartWith runs between the construction of the window and window.show(), so the window first appears with the requested settings and does not show the default chart first. This relies on the constructor having created the fields and filled in their initial texts, which is probably what FormCreate does there; it still has to be checked that nothing writes the initial texts again when the window is shown. Because the same texts have already passed the settings pass, I do not act on the result of ConfigChanged().

Some things have to change alongside. QLineEdit is only forward-declared by the window's header, so calling setText needs its include, and the optional needs the standard header. The comment on AnswerCommandLine must say that the settings are read there, because its present wording would become false. The application description gains a short paragraph, since a plain list of options would not make clear that they only set the starting values and that the fields remain editable.

A test can run the program with "--cpu-min abc" and no display, and expect ExitUsage with the message naming the CPU minimum and the bad value. It should also run "--help --cpu-min abc" and expect status 0, and look for every Fields option name in the help output. For the window itself, an offscreen run with "--cpu-min 2000" should find that text in the first entry of ConfigFields() and 2000 in Limits.CPUMin, with the other settings equal to DefaultTuningLimits(). A start without options should still show the initial texts.

@@ -5,8 +5,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QLineEdit>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,14 +33,68 @@
     }
 }
 
+// One option for each of the twelve settings, named and described by the table of the fields.
+void AddSettingOptions(QCommandLineParser& parser) {
+    for (const ratiowise::FieldInfo& info : ratiowise::Fields) {
+        parser.addOption(QCommandLineOption(
+            QString::fromUtf8(info.option),
+            QStringLiteral("%1 %2 at the start; %3 if not given.")
+                .arg(QString::fromUtf8(info.group), QString::fromUtf8(info.caption),
+                     QString::fromUtf8(info.initialText)),
+            QStringLiteral("number")));
+    }
+}
+
+// The fields' texts that the setting options ask for: the initial texts, with each value given
+// in its place. Nothing when no setting was given.
+std::optional<ratiowise::FieldTexts> StartTextsFrom(const QCommandLineParser& parser) {
+    ratiowise::FieldTexts texts = ratiowise::InitialFieldTexts();
+    bool given = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString name = QString::fromUtf8(ratiowise::Fields[i].option);
+        if (parser.isSet(name)) {
+            texts[i] = parser.value(name).toStdString();
+            given = true;
+        }
+    }
+    if (!given) {
+        return std::nullopt;
+    }
+    return texts;
+}
+
+// Names the first text that the settings pass does not take as a number; empty when it takes
+// them all.
+QString SettingsError(const ratiowise::FieldTexts& texts) {
+    ratiowise::TuningLimits scratch;
+    const ratiowise::SettingsPassResult result = ratiowise::RunSettingsPass(texts, scratch);
+    if (result.ok) {
+        return QString();
+    }
+    const auto failed = static_cast<std::size_t>(result.failedField);
+    return QStringLiteral("%1: '%2'.")
+        .arg(QString::fromUtf8(ratiowise::Fields[failed].message),
+             QString::fromStdString(texts[failed]));
+}
+
+// Puts the texts into the window's fields and takes them over, as if they had been typed.
+void StartWith(TfrmMain& window, const ratiowise::FieldTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        window.ConfigFields()[i]->setText(QString::fromStdString(texts[i]));
+    }
+    window.ConfigChanged();
+}
+
 void Print(std::FILE* out, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), out);
 }
 
-// Answers --help and --version, and refuses any other argument, before the toolkit connects to
-// a display: so both work on a text console, over ssh, in a script. Returns the exit status,
-// or -1 to go on and start the window.
-int AnswerCommandLine(int argc, char** argv) {
+// Answers --help and --version, reads the settings to start with, and refuses any other
+// argument and any setting that is not a number, before the toolkit connects to a display: so
+// all of this works on a text console, over ssh, in a script. Returns the exit status, or -1 to
+// go on and start the window, with `startTexts` in its fields if any setting was given.
+int AnswerCommandLine(int argc, char** argv,
+                      std::optional<ratiowise::FieldTexts>& startTexts) {
     QCommandLineParser parser;
     // "-platform xcb", as the toolkit spells its options, is one option, not eight letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -45,6 +102,9 @@
         "For every HTT (reference clock) across a range, choose the LDT multiplier, the CPU\n"
         "multiplier and the memory ratio, draw the three clocks and read them out under the\n"
         "mouse. ratiowise-cli does the same for scripts.\n"
+        "\n"
+        "The window opens with the settings given as options, such as --cpu-min 2000; they\n"
+        "can be changed in its fields as always.\n"
         "\n"
         "In the window: Ctrl+C copies the chart as a picture (a field with selected text\n"
         "copies its text), Ctrl+S saves it as PNG, Ctrl+Shift+C copies the table of its\n"
@@ -58,6 +118,7 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    AddSettingOptions(parser);
     AcceptToolkitOptions(parser);
 
     QStringList arguments;
@@ -87,13 +148,22 @@
                           tryHelp);
         return ExitUsage;
     }
+    startTexts = StartTextsFrom(parser);
+    if (startTexts) {
+        const QString error = SettingsError(*startTexts);
+        if (!error.isEmpty()) {
+            Print(stderr, QStringLiteral("ratiowise: ") + error + tryHelp);
+            return ExitUsage;
+        }
+    }
     return -1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = AnswerCommandLine(argc, argv); status >= 0) {
+    std::optional<ratiowise::FieldTexts> startTexts;
+    if (const int status = AnswerCommandLine(argc, argv, startTexts); status >= 0) {
         return status;
     }
 
@@ -111,6 +181,10 @@
     QApplication::setWindowIcon(icon);
 
     TfrmMain window;
+    // Before the window is shown, so that it never appears with other settings.
+    if (startTexts) {
+        StartWith(window, *startTexts);
+    }
     window.show();
     return QApplication::exec();
 }
